The PIN prompt can end up partly off the screen. It is centred over the owner window even when that window hangs over a screen edge, and ticking the keyboard check box grows the prompt right and down from wherever it stands. The buttons may then be out of reach. Keep the prompt within the free area of one screen, both when it opens (allowing for a title bar of still unknown height) and when the keyboard is shown. Hiding the keyboard should put a shifted prompt back, unless the user has dragged it meanwhile. A prompt that already fits stays put. If the screen is too small, the top left corner takes priority.

The prompt gets its position in one place, runModal. It takes frameGeometry, moves the centre of that frame to the centre of `area`, and calls move with the resulting top left corner. `area` is the frame of the owner's window when that window is visible, and the primary screen's free area otherwise. Nothing after moveCenter compares the result with a screen, so an owner window that hangs over an edge takes the prompt over the edge with it.

The second cause is onKeyboardToggled. Showing the keyboard calls setFixedSize with the keyboard width plus 20 and the old height plus the keyboard height, and shifts both buttons down by the keyboard height. The top left corner does not move, so all the growth goes to the right and downwards. The buttons sit at the bottom of the grown prompt, which makes them the first controls to leave a screen whose lower edge is near.

The comment in onKeyboardToggled gives a good example, a 400 by 200 keyboard that grows the prompt from 260 by 116 to 420 by 316. I take a free area of 1280 by 800 starting at (0, 0), ignore the window frame, and put the small prompt at (900, 600). Today the grown prompt covers x 900 to 1319 and y 600 to 915, while the last visible column is 1279 and the last visible row is 799. The buttons move to y 280 inside the prompt, which is row 880 on the screen, so neither can be clicked.

With the new lines the same prompt is moved after it has grown. Its right edge goes to 1279, which gives x 860, and its bottom edge goes to 799, which gives y 484. The buttons are then at row 764 and visible. Unticking the box shrinks the prompt to 260 by 116 and returns it to (900, 600), so the user finds it where it was.

The opening case has a similar example. If the owner's window is centred at (1270, 400) on that screen, the 260 pixel wide prompt is placed today from x 1141 to x 1400, and its last 121 columns are off the screen. The new runModal still centres first and then pulls the right edge back to 1279, so the prompt starts at x 1020. The vertical position, y 343, needs no correction and stays.

I keep the centring and correct its result, because a prompt that fits should open exactly where it opens now. movedInto changes a coordinate only when the corresponding edge lies outside the area. For a centred prompt that is inside the free area with room for its title bar, it returns the same rectangle and move gets the same point as before.

The order of the four comparisons in movedInto matters when the area is smaller than the prompt. Right and bottom come first, left and top come last, so the last two win and the top left corner stays in view. The keyboard is placed below the check box, so the check box that hides the keyboard again stays near the visible top. The buttons may still be cut off on such a small screen, and I accept that, since no position can show everything there.

On a desk with several screens I have to decide which one counts. screenAreaFor takes the screen that shares the most pixels with the frame and falls back to the primary screen when there is no overlap at all. A prompt that would straddle two screens therefore moves wholly onto the one that shows more of it. In onKeyboardToggled I ask for the screen before setFixedSize, because the wider prompt could overlap a neighbouring screen more than the one the user is looking at.

The window frame needs some care. frameGeometry includes the title bar only once the window system has reported its size, which probably happens after the first show. Before that, frameGeometry is no taller than the widget, and a prompt fitted to the bottom edge would hang over by the height of the title bar. unknownTitleHeight detects this case and returns the style's PM_TitleBarHeight, which runModal takes off the bottom of the area. The cost is that a first prompt very close to the bottom may open slightly higher than strictly necessary.

Putting the prompt back requires remembering the shift. g_keyboardMove holds the position before and after it, and it lives beside g_savedPromptWidth for the same reason: there is one prompt per process, and that width is already stored on show and restored on hide. It is an optional, because showing the keyboard often requires no shift, and then hiding it must not move anything either.

If the user drags the prompt while the keyboard is visible, jumping back to the old place would be annoying. undoKeyboardMove therefore compares the current top left corner with the position the prompt was shifted to and restores the earlier one only when they are equal. In every case it clears the record. A window manager that adjusts the position itself would also make the two differ, and then the prompt simply stays where it is.

A run can also end while the keyboard is still shown. initialise already resets the buttons and the size for that situation, so it is the natural place to drop a leftover record as well. Without this, a position from an earlier question could linger until the next toggle, although runModal has placed the prompt afresh.

I considered growing the prompt around its centre, which would spread the growth over both sides. That would move every prompt on every toggle, including those with plenty of room, and it would still fail near an edge. Another option is to reserve room for the keyboard when the prompt opens, but that shifts prompts for users who never tick the box. The callers in the certificate page, the key information page and the PKCS #12 import only wait for the answer, and no signature changes for them.

A test should place an owner window partly beyond the right edge and check that the prompt's frame lies inside the available geometry, then do the same for an owner fully on the screen and check that the centre is unchanged. For the keyboard, it should put the prompt near the bottom right corner, tick the box, check the frame, untick it and compare the position with the first one. A further case moves the prompt in between and expects it to stay there. The existing check that savedPromptWidth equals the width before the keyboard was shown should still hold, because that assignment is unchanged and still runs first.

@@ -18,8 +18,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+
+#include <optional>
 
 namespace kx {
 
@@ -41,6 +46,16 @@
 // Process-wide, because there is one prompt: onKeyboardToggled stores the width here on show and
 // restores it on hide. It stays 0 until the keyboard has been shown once.
 int g_savedPromptWidth = 0;
+
+// The shift that kept the grown prompt on its screen: the frame's top left corner before and after.
+struct KeyboardMove {
+    QPoint from;
+    QPoint to;
+};
+
+// Process-wide like the width above. It is empty while the keyboard is hidden, and also while it is
+// shown in a prompt that had room enough where it stood.
+std::optional<KeyboardMove> g_keyboardMove;
 
 // Sets the object name and the numeric control id as the dynamic "controlId" property, then
 // returns the same pointer so the call fits in member initialisers.
@@ -67,6 +82,69 @@
     keyboard->resize(keyboard->sizeHint());
     keyboard->hide();
     return keyboard;
+}
+
+// The free area of the screen that shows the largest part of `frame`; the primary screen's when no
+// screen shows any of it, and an invalid rectangle when there is no screen at all.
+QRect screenAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// `frame` moved by the least distance that brings it into `area`; a frame that is inside already,
+// or an invalid area, gives `frame` back unchanged.
+QRect movedInto(QRect frame, const QRect& area) {
+    if (!area.isValid())
+        return frame;
+    // Left and top come last, so that they win when the area is too small: the title bar and the
+    // keyboard's check box then stay within reach.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The room to leave for a title bar that frameGeometry does not include yet, as is the case before
+// the window is first shown; 0 once the frame is known.
+int unknownTitleHeight(const QWidget& window) {
+    if (window.frameGeometry().height() > window.height())
+        return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves the prompt, already grown by the keyboard, into `screenArea` and remembers the shift. A
+// prompt that fits where it stands is left alone.
+void moveForKeyboard(QWidget& prompt, const QRect& screenArea) {
+    g_keyboardMove.reset();
+    const QRect frame = prompt.frameGeometry();
+    const QPoint to = movedInto(frame, screenArea).topLeft();
+    if (to == frame.topLeft())
+        return;
+    prompt.move(to);
+    g_keyboardMove = KeyboardMove{frame.topLeft(), to};
+}
+
+// Takes the shift of moveForKeyboard back, unless the prompt has been moved since: then it stays
+// where the user put it.
+void undoKeyboardMove(QWidget& prompt) {
+    if (g_keyboardMove && prompt.frameGeometry().topLeft() == g_keyboardMove->to)
+        prompt.move(g_keyboardMove->from);
+    g_keyboardMove.reset();
 }
 
 // These three statuses mean the handle, token or reader is gone. PromptVerifyUserPin then reports
@@ -144,6 +222,8 @@
     m_ok->move(m_ok->x(), kButtonTop);
     m_cancel->move(m_cancel->x(), kButtonTop);
     setFixedSize(m_baseSize);
+    // runModal places the prompt afresh, so a shift left over from the last run is dropped.
+    g_keyboardMove.reset();
     // The global target sends on-screen key presses to the prompt's edit and keyboardBuffer
     // instead of to a page's fields.
     KeyboardTarget = kTargetPrompt;
@@ -152,8 +232,9 @@
 }
 
 // Centres the dialog over the owner's top-level window when that window is visible, otherwise over
-// the primary screen's free area, otherwise it keeps Qt's placement. It returns exec's result,
-// Accepted or Rejected.
+// the primary screen's free area, otherwise it keeps Qt's placement. A centred prompt that would
+// reach beyond its screen, because the owner's window does, is moved back into the free area. It
+// returns exec's result, Accepted or Rejected.
 int CKxVerifyPinMgrDlg::runModal(QWidget* owner) {
     initialise();
     QWidget* window = owner ? owner->window() : nullptr;
@@ -165,7 +246,9 @@
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
-        move(frame.topLeft());
+        QRect screenArea = screenAreaFor(frame);
+        screenArea.setBottom(screenArea.bottom() - unknownTitleHeight(*this));
+        move(movedInto(frame, screenArea).topLeft());
     }
     return exec();
 }
@@ -201,21 +284,29 @@
     // Example with a 400 by 200 keyboard: 260 by 116 grows to 420 by 316 and the buttons move from
     // y 80 to 280. Unchecking restores width 260 and height 316 − 200 = 116, with the buttons back
     // at 80.
+    // The prompt grows to the right and downwards, so near a screen edge it is also shifted: on a
+    // free area of 1280 by 800, a frameless prompt at (900, 600) goes to (860, 484), and back to
+    // (900, 600) when the box is unchecked.
     const int kW = m_keyboard->width();
     const int kH = m_keyboard->height();
     if (shown) {
         g_savedPromptWidth = width();
+        // Asked before the prompt grows, since the wider frame could lie mostly on a neighbouring
+        // screen.
+        const QRect screenArea = screenAreaFor(frameGeometry());
         setFixedSize(kW + 20, height() + kH);
         m_keyboard->setGeometry(kKeyboardLeft, kKeyboardTop, kW, kH);
         m_keyboard->show();
         m_keyboard->setEnabled(true);
         m_ok->move(m_ok->x(), m_ok->y() + kH);
         m_cancel->move(m_cancel->x(), m_cancel->y() + kH);
+        moveForKeyboard(*this, screenArea);
     } else {
         setFixedSize(g_savedPromptWidth, height() - kH);
         m_keyboard->hide();
         m_ok->move(m_ok->x(), m_ok->y() - kH);
         m_cancel->move(m_cancel->x(), m_cancel->y() - kH);
+        undoKeyboardMove(*this);
     }
 }
 
